In the multi-document frame, no command in the Window menu has a keyboard shortcut, so arranging or closing pages always means opening that menu. Give each of its commands a key, shown beside its text: Shift+F5 for Cascade, Shift+F4 for Tile, Shift+F6 for Arrange Icons, Ctrl+Shift+W for Close All and Shift+F7 for Run/Edit View. Ctrl+S and F3 must keep working as now.

The Window popup holds five commands, from CM_CASCADECHILDREN to CM_VIEWCREATE, and their texts carry only a mnemonic letter. kAccel100 has two entries, Ctrl+S for CM_SYSTEMCONFIG and F3 for CM_EDITFINDNEXT, so no key leads directly to a Window command. Both parts need work. A label after the tab in a menu text binds nothing by itself, and an accelerator without a label is something the user has to guess.

I extend kAccel100 instead of creating another table. IDM_MDIMAIN already identifies both the menu and the accelerator table of the multi-document frame, and a second registration under the same id would replace the first one, which would lose Ctrl+S and F3. No new command ids are needed, because the five commands exist and are reachable from the popup. Their values, such as 24361 for CM_CASCADECHILDREN, fit the WORD field cmd of TAccelRes.

For the keys, I combine Shift with F4 to F7 for four of the commands and leave the plain function keys alone, since a page or control may want those for itself. Shift+F5 and Shift+F4 are also the long-standing Windows keys for Cascade and Tile. Close All gets Ctrl+Shift+W, a three-key chord that is hard to hit by accident. I avoid Ctrl+Shift+F4 for it, because Windows-style multi-document handling of Ctrl+F4 could take that key first and close a single child. Shift+F3 stays unassigned, as it sits too close to the F3 search command. Whether Close All asks about unsaved pages is probably settled in its command handler, and I still have to check that the handler does not depend on the menu having been opened.

Today Shift+F5 matches neither entry of kAccel100, so the table yields no command, and the menu shows plain Cascade. With the new entry, FVIRTKEY | FSHIFT and key code 0x74 give CM_CASCADECHILDREN, and the menu text ends in Shift+F5. Ctrl+Shift+W likewise matches nothing now and will give CM_CLOSECHILDREN. Because FVIRTKEY makes the 'W' a key code, the state of Caps Lock does not matter, just as for the 'S' of Ctrl+S. The comment above the table speaks of 'S' alone, so it has to cover both letters.

A test should look up the accelerator table for IDM_MDIMAIN and check flags, key and command of the five new entries, along with the unchanged Ctrl+S and F3 entries. It should also compare each Window text after the tab with the key that is bound to the same command, because the label and the binding live in separate tables and can drift apart. The mnemonic letters before the tab stay as they are, so choosing the commands through the open menu works as before. The single-document frame has only a menu under IDM_SDIMAIN, so these keys do not concern it.

@@ -46,11 +46,11 @@
     kSep,
     kEnd,
     {MF_POPUP, 0, "&Window"},
-    {0, CM_CASCADECHILDREN, "&Cascade"},
-    {0, CM_TILECHILDREN, "&Tile"},
-    {0, CM_ARRANGEICONS, "Arrange &Icons"},
-    {0, CM_CLOSECHILDREN, "C&lose All"},
-    {0, CM_VIEWCREATE, "Run/Edit &View"},
+    {0, CM_CASCADECHILDREN, "&Cascade\tShift+F5"},
+    {0, CM_TILECHILDREN, "&Tile\tShift+F4"},
+    {0, CM_ARRANGEICONS, "Arrange &Icons\tShift+F6"},
+    {0, CM_CLOSECHILDREN, "C&lose All\tCtrl+Shift+W"},
+    {0, CM_VIEWCREATE, "Run/Edit &View\tShift+F7"},
     kEnd,
     {MF_POPUP, 0, "&Help"},
     {0, CM_HELPCONTENTS, "&Contents"},
@@ -101,11 +101,22 @@
 };
 
 constexpr WORD kKeyF3 = 0x72;  // VK_F3
-// With FVIRTKEY the 'S' is a key code and not a character, so Ctrl+S matches whatever the state of
-// Caps Lock. The F3 command has no entry in either menu.
+constexpr WORD kKeyF4 = 0x73;  // VK_F4
+constexpr WORD kKeyF5 = 0x74;  // VK_F5
+constexpr WORD kKeyF6 = 0x75;  // VK_F6
+constexpr WORD kKeyF7 = 0x76;  // VK_F7
+// With FVIRTKEY the 'S' and the 'W' are key codes and not characters, so their shortcuts match
+// whatever the state of Caps Lock. The F3 command has no entry in either menu.
 const TAccelRes kAccel100[] = {
     {FVIRTKEY | FCONTROL, 'S', CM_SYSTEMCONFIG},
     {FVIRTKEY, kKeyF3, CM_EDITFINDNEXT},
+    // The Window popup of kMenu100. Its labels name these keys, so a change here belongs there too.
+    // The function keys are taken with Shift only, which leaves the plain ones to the pages.
+    {FVIRTKEY | FSHIFT, kKeyF5, CM_CASCADECHILDREN},
+    {FVIRTKEY | FSHIFT, kKeyF4, CM_TILECHILDREN},
+    {FVIRTKEY | FSHIFT, kKeyF6, CM_ARRANGEICONS},
+    {FVIRTKEY | FCONTROL | FSHIFT, 'W', CM_CLOSECHILDREN},
+    {FVIRTKEY | FSHIFT, kKeyF7, CM_VIEWCREATE},
 };
 
 }  // namespace
